The host tests rebuild the web view only on request. Nothing here exercises what rebuildWK() promises after a failed load: it rebuilds and loads the URL again, at most twice, answers false after that, and does nothing but still answers true when there is no URL. A regression in that limit could leave a broken page rebuilding endlessly, or use up the allowance too early, without these tests noticing. Please cover those promises, including a count that was set from outside, and check that a rebuild on request does not use up the allowance.

The tests around the stored configuration replace the web view by calling rebuildWebview() directly. They check that the old view is gone, that the new one sits on the stored configuration, and that the page has loaded nothing. That is the path a caller takes on purpose. The host has a second path, rebuildWK(), which is its reaction to a failed load, and none of the slots in this class calls it.

The contract of rebuildWK() is documented in the host's header. It rebuilds and loads url() again, at most twice in the host's life, and returns whether the failure was taken care of. Without a URL it returns true and does nothing. autoRebuildCount() holds the number of such rebuilds so far, and from 2 on there are no more. These are exact statements about numbers and return values, and they are easy to break by one without any visible symptom on a healthy page.

Suppose the limit slipped from two to three. Under the present lines, rebuildsFromTheStoredConfiguration sees one manual rebuild and an empty load list, so it passes with either limit. With the new slot, the loop makes two calls that return true and leave the count at 1 and then 2. The third call must return false, so a limit of three fails at that line.

I call rebuildWK() directly and do not drive it through a failing page. The fake page can fail a load or let its process die, but that route also involves the delegate callbacks and needs an error value to hand over. This file is about making, rebuilding and dismantling a host, so the public method is the right level. Whether the delegate callbacks reach rebuildWK() in the right situations is a separate question, and it still has to be checked whether another test file answers it.

For the URL I use setUrl() and not updateURL(). The header says that setting the URL loads nothing, so the first page's load list stays empty, and every load seen afterwards comes from a rebuild. With updateURL() the first page would already hold a load, and a load timer would be running before the part of interest begins. The address is about:blank, because the fake engine fetches nothing and the test only needs a valid, non-empty URL that it can compare.

Inside the loop I hold the old view in a QPointer, so its deletion shows as null. After each rebuild the page must hold exactly one load, whose URL is the one that was set. I wait for that load with QTRY_COMPARE, because the contract does not say that the load starts before rebuildWK() returns. After the refused third call, the same view must still be there with its single load. I use a QPointer there as well: a raw pointer could compare equal to a new view that happens to be allocated at the old address. The bridge is compared at the end, because it has to survive these rebuilds just as it survives a manual one.

The case without a URL deserves its own slot, because its return value is surprising: true, although nothing happens. I call the method three times, which is one more than the limit. If such calls were counted, the count would not be 0 afterwards, and the third call might already return false. Once a URL is set, the next call has to rebuild and bring the count to 1, which shows that the allowance is untouched.

The count can also be written through setAutoRebuildCount(), so the limit has to follow the stored value and not some private tally. Starting from 1, one rebuild is left: the first call returns true and gives 2, and the next returns false. Starting from 3, the call must return false and leave 3 in place. This separates a comparison for 2 or more from one for exactly 2, which the first slot cannot do because it never goes past 2. Setting the count to 0 makes a rebuild possible again, and the count then reads 1.

The manual path needs one more check. If rebuildWebview() itself advanced the counter, an application that rebuilds for its own reasons would lose its recovery from failures. In rebuildsFromTheStoredConfiguration I therefore expect autoRebuildCount() to be 0 after the rebuild, next to the existing check that nothing was loaded. That is a natural place for it, since both lines say what a requested rebuild does not do.

The change stays within the tests: three new slots and one extra comparison, with the existing checks as they are. All of them use the fixture's host and fake engine, so no new include or helper is needed. The one assumption I carry is that the replacement happens before rebuildWK() returns. The existing tests already rely on that for rebuildWebview(), and rebuildWK() probably goes through the same call.

@@ -39,12 +39,15 @@
     void webViewFillsTheHost();
     void rebuildsFromTheStoredConfiguration();
     void keepsTheBridgeWhenRebuilt();
+    void rebuildsAtMostTwiceAfterFailures();
+    void withoutAUrlAFailureRebuildsNothing();
     void aGivenConfigurationLosesItsHandlerAtRebuild();
     void hostsOfOneConfigurationShareItsHandler();
     void aRebuiltWebViewStillIgnoresTheMouse();
     void cleansUp();
     void canDoWithoutAWebView();
     void takesPartsFromOutside();
+    void takesARebuildCountFromOutside();
     void tellsAboutChangedProperties();
 
 private:
@@ -223,6 +226,7 @@
     QCOMPARE(m_host->wkWebView()->configuration(), own);
     QCOMPARE(m_engine.pages.size(), 1);
     QVERIFY(page()->loads.isEmpty()); // rebuilding loads nothing
+    QCOMPARE(m_host->autoRebuildCount(), 0); // and is not counted as a reaction to a failure
 }
 
 // The bridge outlives a rebuild together with its registered methods, and the new page's handler
@@ -238,6 +242,47 @@
     // QTRY_VERIFY keeps processing events until called is set or time runs out, so the delivery
     // does not have to be synchronous.
     QTRY_VERIFY(called);
+}
+
+// rebuildWK replaces the web view and loads url() in the new one, twice in all; the third call
+// answers false and leaves the view, its one load and the count as they are. The bridge stays.
+void KXWKWebViewTest::rebuildsAtMostTwiceAfterFailures()
+{
+    const QUrl url(u"about:blank"_qs);
+    KXWebViewJSBridge *const bridge = m_host->jsBridge();
+    m_host->setUrl(url);
+    QVERIFY(page()->loads.isEmpty()); // so each load below comes from a rebuild
+    for (int count = 1; count <= 2; ++count) {
+        const QPointer<KXWebView> failed = m_host->wkWebView();
+        QVERIFY(m_host->rebuildWK());
+        QVERIFY(!failed);
+        QCOMPARE(m_host->autoRebuildCount(), count);
+        // The load may start from the event loop.
+        QTRY_COMPARE(page()->loads.size(), 1);
+        QCOMPARE(page()->loads.first().url, url);
+    }
+    const QPointer<KXWebView> last = m_host->wkWebView();
+    QVERIFY(!m_host->rebuildWK());
+    QCOMPARE(m_host->wkWebView(), last);
+    QCOMPARE(page()->loads.size(), 1);
+    QCOMPARE(m_host->autoRebuildCount(), 2);
+    QCOMPARE(m_host->jsBridge(), bridge);
+}
+
+// Without a URL rebuildWK answers true but does nothing, however often it is called, so both
+// rebuilds are still to be had once there is a URL.
+void KXWKWebViewTest::withoutAUrlAFailureRebuildsNothing()
+{
+    const QPointer<KXWebView> webView = m_host->wkWebView();
+    for (int i = 0; i < 3; ++i) // once more than it would rebuild
+        QVERIFY(m_host->rebuildWK());
+    QCOMPARE(m_host->wkWebView(), webView);
+    QVERIFY(page()->loads.isEmpty());
+    QCOMPARE(m_host->autoRebuildCount(), 0);
+    m_host->setUrl(QUrl(u"about:blank"_qs));
+    QVERIFY(m_host->rebuildWK());
+    QVERIFY(!webView);
+    QCOMPARE(m_host->autoRebuildCount(), 1);
 }
 
 // The first rebuild leaves the handler ownConfiguration put on own; the second, which replaces a
@@ -352,6 +397,23 @@
     QVERIFY(second);
     m_host.reset();
     QVERIFY(!second);
+}
+
+// The limit of rebuildWK follows the count that was set: from 1 one rebuild is left, from 3, past
+// the limit, none, and 0 allows rebuilding again.
+void KXWKWebViewTest::takesARebuildCountFromOutside()
+{
+    m_host->setUrl(QUrl(u"about:blank"_qs));
+    m_host->setAutoRebuildCount(1);
+    QVERIFY(m_host->rebuildWK());
+    QCOMPARE(m_host->autoRebuildCount(), 2);
+    QVERIFY(!m_host->rebuildWK());
+    m_host->setAutoRebuildCount(3);
+    QVERIFY(!m_host->rebuildWK());
+    QCOMPARE(m_host->autoRebuildCount(), 3);
+    m_host->setAutoRebuildCount(0);
+    QVERIFY(m_host->rebuildWK());
+    QCOMPARE(m_host->autoRebuildCount(), 1);
 }
 
 // Each property's change signal fires once, for the first write through setProperty, and not for
